When the base64 reference in the UU encoder tests cannot be produced, the failure misleads. A missing or failing `base64` command, an unwritable temporary file or a failed pipe shows up as an encoder mismatch, and for an empty input it can pass unnoticed. The helper also leaves its file descriptor open. Make these failures say which step went wrong and why, where the system gives a reason, and keep them apart from real encoding mismatches. Failed line-ending checks should also identify the problem clearly, so that a red test points at its cause.

`CoreutilsBase64` supplies the reference value for the MIME test, and it has several steps that can fail outside the encoder: `mkstemp`, the write through `std::ofstream`, `popen`, the read loop and the command itself. At present only the first has a GoogleTest check, `EXPECT_GE(fd, 0)`, and that check does not stop the function. The other steps end in a returned string, whatever happened, so the caller cannot tell a good reference from a broken one.

The comment above the helper says that if `popen` fails, the result is empty and the comparison fails. That holds only for input that encodes to something. For an empty input, the encoder gives an empty string in MIME mode, and an empty `result` from a failed `popen` equals it. The comparison then passes although no reference was ever computed.

A missing command is the more likely case, and `popen` does not report it. It starts a shell successfully, the shell does not find `base64`, writes its complaint to standard error and exits with code 127. The present code calls `pclose(pipe)` and ignores the returned status. For the input "a" the helper therefore returns an empty string, and the test reports that "YQ==" differs from "". That reads like an encoder bug, while the encoder is right.

With the new behaviour, the same situation for "a" yields a failure that says base64 exited with code 127, and the comparison with "YQ==" does not take place. For an empty input, the status check gives the same message, so the silent pass goes away. When the command works, "a" still leads to the comparison of "YQ==" with "YQ==".

The result has to carry both a verdict and a text, and GoogleTest already has `::testing::AssertionResult` for this. The helper returns one and puts the encoded text into a reference parameter. Throwing an exception would also stop the helper, but it would leave the test body at once and bypass the line checks. Calling `ADD_FAILURE` inside the helper and still returning a string would keep the present ambiguity, because the caller would go on to compare a meaningless value.

In the test I store the result, pass it to `EXPECT_TRUE`, and compare the strings only if it is a success. `ASSERT_TRUE` would be shorter, but the checks on line length and line count need only `encoded`, not the reference. They run today even when the command is missing, and they should keep running. The failure of the reference still makes the test red, so nothing is weakened.

For `mkstemp`, `popen` and `pclose`, the useful detail is in `errno`, so a small function turns a step name and an error number into a failure with the `std::strerror` text. The value must be read before another call can change it. In the `popen` branch, `std::remove` runs before the return, so I save `errno` first, and I do the same after `pclose`. The step name is a `const char*`, so that building the arguments allocates nothing that could disturb `errno`.

The stream needs a different treatment. A write of a small input may only reach the buffer, and the real write happens when the file is closed. In the present code the destructor does that closing, and an error there is lost. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The standard does not promise a meaningful `errno` for streams, so this message gives the byte count and the file name instead of guessing a reason.

The descriptor from `mkstemp` is never closed today, so each call leaves one open until the process ends. Only the unique name matters afterwards, because the stream opens the file by that name. Closing `fd` right away is therefore safe. Each later failure path must also remove the temporary file, which the present code does only at its end. After `mkstemp` itself fails there is no file to remove.

After the read loop, `ferror` tells a read error from the normal end of the output. It has to be asked before `pclose`, because the pipe is no longer valid afterwards. The wait status then needs `WIFEXITED` before `WEXITSTATUS`, since a command killed by a signal has no exit code. These macros and `close` need `sys/wait.h` and `unistd.h`. That adds no new platform limit, because `mkstemp` and `popen` are POSIX calls already.

The line checks have a similar weakness in their messages. The comparison prints the size, but `ASSERT_NE(end, std::string::npos)` and `EXPECT_LE(end - pos, 60u)` say neither which size nor which line is at fault. A `SCOPED_TRACE` with the size covers every check in the rest of the loop body, so the suffix on the comparison becomes redundant. The two line checks also give the line number, counted from 1, and the first one gives the offset as well. In the uuCode test, `out.find("\r\n") + 2` wraps around to 1 if there is no CR LF, and the test would complain that 1 is not 63. Asserting on the search result first names the true problem and shows the output.

No expected value changes, and with a working `base64` the tests should accept exactly what they accept now. I do not plan a separate test for the helper's failure paths, because provoking them would mean altering the command search path or the temporary directory for the whole process. What the existing tests must still pin down is the equality with the reference, the limit of 60 characters, the line count and the position 63. One check worth doing by hand is to run the MIME test with `base64` out of reach and confirm that code 127 appears for the empty input too.

@@ -1,9 +1,13 @@
 // UU and MIME encoding; base64 output is checked against coreutils base64.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -11,6 +15,11 @@
 
 namespace zb {
 namespace {
+
+// A failure that names the system call and gives the system's text for `error`, an errno value.
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Removes every CR and LF, so the wrapped MIME output can be compared with the unwrapped coreutils
 // output.
@@ -22,26 +31,51 @@
     return out;
 }
 
-// Writes the input to a unique temporary file and reads `base64 -w0` through a pipe; -w0 turns off
-// wrapping. If popen fails the result is empty and the comparison fails.
-std::string CoreutilsBase64(const std::string& input) {
+// Writes the input to a unique temporary file and reads the output of `base64 -w0` through a pipe
+// into `encoded`; -w0 turns off wrapping. If a step fails, the result is a failure that names the
+// step, and `encoded` must not be used.
+::testing::AssertionResult CoreutilsBase64(const std::string& input, std::string& encoded) {
+    encoded.clear();
     char name[] = "/tmp/zb_b64_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    {
-        std::ofstream out(name, std::ios::binary);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (fd < 0) return SystemFailure("mkstemp", errno);
+    // Only the unique name is needed; the stream opens the file by that name.
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        std::remove(name);
+        return ::testing::AssertionFailure()
+               << "writing " << input.size() << " bytes to " << name << " failed";
     }
-    std::string result;
-    if (FILE* pipe = popen(("base64 -w0 " + std::string(name)).c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            result.append(buf, n);
-        pclose(pipe);
+    FILE* pipe = popen(("base64 -w0 " + std::string(name)).c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        std::remove(name);
+        return SystemFailure("popen", error);
     }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        encoded.append(buf, n);
+    const bool failed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int error = errno;
     std::remove(name);
-    return result;
+    if (failed) return ::testing::AssertionFailure() << "reading the output of base64 failed";
+    if (status == -1) return SystemFailure("pclose", error);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "base64 did not exit normally, wait status " << status;
+    }
+    // The shell gives 127 when it does not find the command.
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "base64 exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UUProcessor, MimeEqualsCoreutilsBase64ForRandomInputs) {
@@ -53,14 +87,22 @@
         std::string input(size, '\0');
         for (char& c : input)
             c = static_cast<char>(rng() & 0xff);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string encoded = uu.EncodeString(input);
-        EXPECT_EQ(WithoutLineEnds(encoded), CoreutilsBase64(input)) << "size " << size;
+        // Without a reference there is nothing to compare, but the line checks below still apply.
+        std::string expected;
+        const ::testing::AssertionResult reference = CoreutilsBase64(input, expected);
+        EXPECT_TRUE(reference);
+        if (reference) {
+            EXPECT_EQ(WithoutLineEnds(encoded), expected);
+        }
         // One line per 45 input bytes, each 60 characters or less plus CR LF.
         std::size_t lines = 0;
         for (std::size_t pos = 0; pos < encoded.size();) {
             const std::size_t end = encoded.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - pos, 60u);
+            ASSERT_NE(end, std::string::npos)
+                << "line " << lines + 1 << " at offset " << pos << " has no CR LF";
+            EXPECT_LE(end - pos, 60u) << "line " << lines + 1 << " is too long";
             pos = end + 2;
             ++lines;
         }
@@ -89,7 +131,9 @@
     // over (length character "!").
     const std::string out = uu.EncodeString(std::string(46, 'x'));
     ASSERT_EQ(out.substr(0, 1), "M");
-    const std::size_t second = out.find("\r\n") + 2;
+    const std::size_t end = out.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no CR LF in the output: " << out;
+    const std::size_t second = end + 2;
     // 45 bytes are 15 groups of three, each 4 characters, so 60 characters.
     EXPECT_EQ(second, 63u);  // "M" + 60 characters + CR LF
     EXPECT_EQ(out.substr(second, 1), "!");
